When a measuring process fails, inProcess throws the same sentence whether the process exited with an error, crashed or was killed by the system. Someone running a benchmark cannot tell these cases apart. The exception should also say how the process ended, by exit status or signal, and how much processor time and peak memory it had used. The present wording should remain as the beginning of the message.

After reading the output of the process, inProcess calls waitpid and gets a status. SIGXCPU becomes std::nullopt, exit status 0 returns what the process said, and everything else ends in one std::runtime_error with the fixed text "the process of a measurement has failed". The status holds the exit code or the signal number at that point, but the message drops it. For a process that died from a signal this is the worst, because such a process usually had no chance to write anything to standard error itself.

The exit status or signal alone does not settle every case. Signal 9 can mean that the system ran out of memory, or that a hard limit of processor time was reached, and the number is the same for both. Processor time and peak memory help to tell them apart. I therefore replace waitpid with wait4, which takes the same arguments and also fills an rusage for exactly the process it waited for. getrusage with RUSAGE_CHILDREN would avoid the new call, but it adds up the time of all children waited for so far, and its peak is that of the largest one. That would be wrong for a program that calls inProcess repeatedly.

The text comes from a helper, endOf, which takes the status and the rusage. Take a process that exits with status 1 after 1.25 s of user and 0.25 s of system time, with a ru_maxrss of 204800. Today the message is only the fixed sentence. With the change, ": exit status 1 after 1.5 s of processor time with 200 MiB at the peak" follows it. For a segmentation fault on Linux, the part after the colon begins with "signal 11 (Segmentation fault)" instead, where today the sentence is identical to the one for exit status 1.

The options argument is 0, so wait4 reports only processes that have ended, not stopped ones. Apart from a signal, an exit is therefore the one remaining case, and endOf needs no third branch. ru_maxrss is in KiB on Linux, hence the division by 1024. The peak can include pages the child shares with its parent since the fork, so it is a guide and not a measurement. strsignal comes from <cstring>, which Process.h already includes.

The checks for SIGXCPU and for success stay as they are, so callers get the same values and the same exception type. If waiting itself fails, the std::system_error now names wait4 instead of waitpid. The benchmark programs run under mainOf, which probably prints the longer message without any change. A test should run work that throws and work that raises SIGSEGV, and check that the messages contain "exit status 1" and "signal 11". It should leave the time and the memory unchecked, because they vary from run to run.

@@ -56,6 +56,26 @@
       bytes.append( buffer, static_cast< std::size_t >( got ) );
    }
    return bytes;
+}
+
+// How a process ended and what it had used by then, for the message about one that failed:
+// "exit status 1 after 1.5 s of processor time with 200 MiB at the peak".
+std::string endOf( int status, rusage const & used ) {
+   std::string end;
+   if( WIFSIGNALED( status ) ) {
+      int const number = WTERMSIG( status );
+      end = "signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+   } else {
+      end = "exit status " + std::to_string( WEXITSTATUS( status ) );
+   }
+   double const seconds = static_cast< double >( used.ru_utime.tv_sec + used.ru_stime.tv_sec ) +
+                          static_cast< double >( used.ru_utime.tv_usec + used.ru_stime.tv_usec ) *
+                             1e-6;
+   char usage[ 128 ];
+   // The system counts the peak in KiB.
+   std::snprintf( usage, sizeof usage, " after %.1f s of processor time with %ld MiB at the peak",
+                  seconds, used.ru_maxrss / 1024 );
+   return end + usage;
 }
 
 // _exit leaves out exit handlers and does not flush the stdio buffers that the child copied from
@@ -127,12 +147,15 @@
    std::string said = readAll( ends[ 0 ] );
    close( ends[ 0 ] );
    int status = 0;
-   if( waitpid( pid, &status, 0 ) != pid )
-      failed( "waitpid" );
+   rusage used{};
+   // Unlike getrusage, wait4 tells what this one child used, not all children so far.
+   if( wait4( pid, &status, 0, &used ) != pid )
+      failed( "wait4" );
    if( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGXCPU )
       return std::nullopt;
    if( !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 )
-      throw std::runtime_error( "the process of a measurement has failed" );
+      throw std::runtime_error( "the process of a measurement has failed: " +
+                                endOf( status, used ) );
    return said;
 }
 
